The play scene tests cover how a level starts far better than how it ends. The one ending they play is the loss of a locked level, and there they compare only the stored result. Please cover the endings that GameState promises: a first result that stands, a win that overturns a loss where the objective permits it, a complete result taken at once, and a skip before and after a result. The hub's answers about ended, won and complete should agree each time, and freshly started levels should report no end. A wrong ending costs the player a finished level.

GameState is the hub that decides when a level is over, and its header makes fairly detailed promises about that. EndGame accepts Lose, Win or one of the complete types, and it ignores calls once the game has ended, with one exception. SkipToGameOver completes the end at once and turns an undecided level into a loss. These rules decide whether a player keeps a win, so they deserve checks in a real started level.

The present lines touch very little of this. The locked level waits on IsGameEnded and then compares gameEnd with GameEndType::Lose. The custom sample level compares gameEnd with GameEndType::None after the start. The temporary city, the arcade and the harbour say nothing about the end in the lines I am working on, so a level that started already decided would get past those checks.

A second weakness is that the field is compared but the answers derived from it are not. GameState also offers GameEndState, IsGameEnded, IsGameWon and IsGameEndComplete. IsGameWon is computed as gameEnd greater than LoseComplete, so it depends on the order of the enumerators. If someone reordered GameEndType so that Lose came after LoseComplete, the locked level would report a win while its comparison with Lose still held.

I therefore want one helper, ExpectLevelEnd, that takes the expected GameEndType and checks the field and all four answers against it. It works out won and complete by naming the enumerators, not by comparing their order. That keeps the expectation independent of the way IsGameWon is written, so the check is not merely the same expression evaluated twice.

The helper is a free function, so a failure inside it reports the helper's own line and not the test's. Several of the new tests call it three times, and without more information it would be hard to tell which step failed. Each call therefore passes a short text saying what has just happened, and every expectation prints it. A second helper, ExpectUnderway, is the same check for GameEndType::None, and it keeps the start checks to one readable line.

For the endings I call EndGame and SkipToGameOver directly on the started hub. The alternative is to play each level to its result, as the locked level does with its earthquake. That is right for the one test that measures the delay before the loss, but a real win in the arcade or on a task list would depend on balance values and on many simulated frames. The rules I want to pin concern the order of calls, so calling them is both shorter and more exact.

Take the arcade with EndGame(Lose) followed by EndGame(Win). The header says that a later call is ignored except for a win over a loss under the Specific and Custom objectives. The expected state after the second call is therefore still Lose, with ended true, won false and complete false. With the present lines nothing makes that pair of calls in the arcade, so a hub that let the win through would go unnoticed. With the new test it fails at the step labelled as the ignored win.

The custom sample level gets the same two calls and must give the opposite answer. There the state after the second call is Win, with ended true, won true and complete false. A further EndGame(Lose) must leave it at Win, because the exception runs in one direction only. SkipToGameOver then has to give WinComplete. Having both levels matters, since a hub that always accepted the win or always refused it would satisfy one of the tests and fail the other.

The complete types need their own case. EndGame(WinComplete) on an undecided arcade level should give WinComplete immediately, without passing through a separate completion, and a later loss should not change it. An ordinary Win in the arcade gets a separate test. It must report won but not complete until SkipToGameOver is called, which is the distinction between the two types that callers would rely on.

Skipping has two starting points. Before any result, the header says that None becomes Lose, so the temporary city should go straight from None to LoseComplete. I use that city because it plays under the growth objective, which brings a third kind of objective into the ending tests, and a later win must then be ignored. After a result, the skip must keep the side that was decided. The locked level shows this with a loss that it reached by itself, and the arcade and custom tests show it for results set by a call.

The locked level also allows a sharper check in the middle. Its wait is measured from the first moment without a disaster and is expected to be 10 divided by 3 seconds, within 0.05. That already implies that the level is undecided when the calm begins. If the loss came too early, though, the present test would only report a wrong duration. Checking for an undecided level before calm is read names the real fault.

In that same test the order at the end matters. The loss and its delay must be checked before SkipToGameOver is called, because the skip changes the state to LoseComplete. I therefore keep the time comparison and the check for the message "Game over: Lose" where they are, and put the skip after them. The comparison with Lose is kept as part of the helper, so no existing check is lost, and the same holds for the comparison with None in the custom sample level.

I leave some things out on purpose. I do not wait for a loss to complete by itself, because that delay comes from a rule for the end timer that I would have to check first. I also do not count error lines after the endings, since an end probably notifies several listeners in the scene and their logging is a separate question. Nor do I run frames after a completed end, because the front end may react to it. The calls and the checks after them happen within one moment, so no timing tolerance is needed.

The price is five more level starts, each of which builds a city. I accept that, because the exception depends on the objective the level really chose, and a hub created without a scene would not show that. Where two steps can share a start, they do. The comment at the top of the tests describes only starts today, so it has to mention endings as well. No production code has to change, because the tests ask only for what the hub's header already states.

@@ -1,5 +1,5 @@
-// The City scene started through its level hub, and the game started on a
-// chosen level and city.
+// The City scene started through its level hub, the ways a started level can
+// end, and the game started on a chosen level and city.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,25 @@
   SaveState::SetCity(city);
   SceneManager::LoadScene("City");
   return RunUntilLevelStarted(engine) ? FindFirstObjectOfType<GameState>() : nullptr;
+}
+
+// Checks the stored end of the level and every answer the hub derives from it. `when` says what has
+// just happened, since a failure in here reports this function's line and not the test's.
+void ExpectLevelEnd(const GameState& state, GameEndType end, const std::string& when) {
+  // The enumerators are named one by one. The hub compares their order to tell a win, and
+  // repeating that comparison here would hide a change of the order.
+  const bool won = end == GameEndType::Win || end == GameEndType::WinComplete;
+  const bool complete = end == GameEndType::LoseComplete || end == GameEndType::WinComplete;
+  EXPECT_EQ(state.gameEnd, end) << when;
+  EXPECT_EQ(state.GameEndState(), end) << when;
+  EXPECT_EQ(state.IsGameEnded(), end != GameEndType::None) << when;
+  EXPECT_EQ(state.IsGameWon(), won) << when;
+  EXPECT_EQ(state.IsGameEndComplete(), complete) << when;
+}
+
+// The level is neither won nor lost yet.
+void ExpectUnderway(const GameState& state, const std::string& when) {
+  ExpectLevelEnd(state, GameEndType::None, when);
 }
 
 // The game's output for a headless run of `frames` frames with `args`.
@@ -84,6 +103,7 @@
   EXPECT_GE(buildings->BuildingCount(), 50);
   EXPECT_TRUE(state->endConditionsSet.Value());
   EXPECT_TRUE(state->cityGenerationComplete);
+  ExpectUnderway(*state, "the temporary city has just started");
   EXPECT_TRUE(FindFirstObjectOfType<WindState>()->initialized.Value()) << "bound to the end conditions";
   // The cast does two jobs: it proves which kind of objective the level chose, and it gives access
   // to the tracker that only this kind is asked for.
@@ -108,12 +128,49 @@
   EXPECT_EQ(state->setpieceDisaster.Value(), DisasterType::Volcano) << "none chosen in the front end";
   EXPECT_TRUE(state->endConditionsSet.Value());
   EXPECT_EQ(state->StrikeMode(), StrikeMode::Automatic);
+  ExpectUnderway(*state, "the arcade has just started");
   // The energy is kept from just after the start, so the comparison does not depend on how much
   // the level grants at first. Only a rise is expected, not an exact amount.
   const int energy = state->strikeEnergy.Value();
   Frames(60 * 3);
   EXPECT_GT(state->strikeEnergy.Value(), energy) << "the automatic recharge runs";
   EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
+// Only the Specific and Custom objectives let a win replace a loss, and the arcade has neither.
+TEST_F(PlayScene, AnArcadeLossStandsAgainstALaterWin) {
+  GameState* state = StartCity(*engine, -1, 0);
+  ASSERT_NE(state, nullptr);
+  state->EndGame(GameEndType::Lose);
+  ExpectLevelEnd(*state, GameEndType::Lose, "lost, but not complete yet");
+  state->EndGame(GameEndType::Win);
+  ExpectLevelEnd(*state, GameEndType::Lose, "the win after the loss is ignored");
+  // The skip completes the result that stands, not the one that was refused.
+  state->SkipToGameOver();
+  ExpectLevelEnd(*state, GameEndType::LoseComplete, "the loss is completed by the skip");
+}
+
+TEST_F(PlayScene, AnArcadeWinStandsAgainstALaterLossAndIsCompletedAsAWin) {
+  GameState* state = StartCity(*engine, -1, 0);
+  ASSERT_NE(state, nullptr);
+  state->EndGame(GameEndType::Win);
+  ExpectLevelEnd(*state, GameEndType::Win, "won, but not complete yet");
+  state->EndGame(GameEndType::Lose);
+  ExpectLevelEnd(*state, GameEndType::Win, "the loss after the win is ignored");
+  // A skip turns only an undecided level into a loss.
+  state->SkipToGameOver();
+  ExpectLevelEnd(*state, GameEndType::WinComplete, "the win is completed by the skip");
+}
+
+TEST_F(PlayScene, ACompleteWinIsTakenAtOnceAndStands) {
+  GameState* state = StartCity(*engine, -1, 0);
+  ASSERT_NE(state, nullptr);
+  // No frame is run between the call and the check, so the end cannot have been completed by a
+  // timer.
+  state->EndGame(GameEndType::WinComplete);
+  ExpectLevelEnd(*state, GameEndType::WinComplete, "complete without a skip or a wait");
+  state->EndGame(GameEndType::Lose);
+  ExpectLevelEnd(*state, GameEndType::WinComplete, "the loss after the complete win is ignored");
 }
 
 TEST_F(PlayScene, TheCustomSampleLevelPlaysItsTaskList) {
@@ -133,8 +190,25 @@
   EXPECT_EQ(state->setpieceDisaster.Value(), DisasterType::Bomb) << "the charge tracker's";
   auto* timer = FindFirstObjectOfType<GameTimer>();
   EXPECT_NE(timer->state.Value(), TweenBase::State::Disabled) << "the countdown runs";
-  EXPECT_EQ(state->gameEnd, GameEndType::None);
-  EXPECT_EQ(log->Count(LogLevel::Error), 0);
+  ExpectUnderway(*state, "the task list has just started");
+  EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
+// The counterpart of the arcade's loss: the same two calls, under an objective that lets the win
+// through.
+TEST_F(PlayScene, ATaskListLossIsOverturnedByALaterWinButNotTheOtherWayRound) {
+  GameState* state = StartCity(*engine, 0, 3);
+  ASSERT_NE(state, nullptr);
+  // The exception rests on the objective, so the test makes sure of it before using it.
+  ASSERT_NE(dynamic_cast<CustomObjectiveManager*>(state->objectiveManager.Get()), nullptr);
+  state->EndGame(GameEndType::Lose);
+  ExpectLevelEnd(*state, GameEndType::Lose, "lost, but not complete yet");
+  state->EndGame(GameEndType::Win);
+  ExpectLevelEnd(*state, GameEndType::Win, "the win replaces the loss");
+  state->EndGame(GameEndType::Lose);
+  ExpectLevelEnd(*state, GameEndType::Win, "a second loss does not replace the win");
+  state->SkipToGameOver();
+  ExpectLevelEnd(*state, GameEndType::WinComplete, "the win is completed by the skip");
 }
 
 TEST_F(PlayScene, TheStoryHarbourIsHandMadeAndTakesTheCoursesDefenseLevel) {
@@ -156,6 +230,7 @@
   // fail.
   EXPECT_EQ(state->CityName(), "Cedar\u00a0Falls");
   EXPECT_FALSE(City::BuildingManager::HasSaveData(1, 1)) << "a hand-made city is not saved";
+  ExpectUnderway(*state, "the harbour has just started");
   EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
@@ -199,13 +274,32 @@
   int frames = 0;
   for (; disasters->HasAnyActive(false) && frames < 60 * 60; ++frames) Frame();
   ASSERT_FALSE(disasters->HasAnyActive(false));
+  // A loss that came during the disaster would otherwise show only as a wrong duration below.
+  ExpectUnderway(*state, "the last disaster is over, the wait begins");
   // The wait is measured from the first moment without a disaster, not from the strike. The 5 s
   // limit lies beyond the expected 3.333 s, so a late loss is still seen and its time reported.
   const float calm = Time::time();
   while (!state->IsGameEnded() && Time::time() < calm + 5.0f) Frame();
-  EXPECT_EQ(state->gameEnd, GameEndType::Lose);
+  ExpectLevelEnd(*state, GameEndType::Lose, "lost after the wait, but not complete yet");
   EXPECT_NEAR(Time::time() - calm, 10.0f / 3.0f, 0.05f);
   EXPECT_TRUE(log->Contains(LogLevel::Info, "Game over: Lose"));
+  // Last, because the skip changes the result checked above.
+  state->SkipToGameOver();
+  ExpectLevelEnd(*state, GameEndType::LoseComplete, "the loss is completed by the skip");
+}
+
+// The temporary city plays under the growth objective, which does not let a win replace a loss
+// either.
+TEST_F(PlayScene, SkippingAnUndecidedLevelLosesItCompletely) {
+  GameState* state = StartCity(*engine, 0, 0);
+  ASSERT_NE(state, nullptr);
+  ASSERT_NE(dynamic_cast<GrowthObjectiveManager*>(state->objectiveManager.Get()), nullptr);
+  // The skip has to find no result, or it would only complete an end that was there already.
+  ExpectUnderway(*state, "nothing is decided before the skip");
+  state->SkipToGameOver();
+  ExpectLevelEnd(*state, GameEndType::LoseComplete, "an undecided level is lost by the skip");
+  state->EndGame(GameEndType::Win);
+  ExpectLevelEnd(*state, GameEndType::LoseComplete, "the win after the skip is ignored");
 }
 
 TEST_F(PlayScene, ALevelOpensWithItsCardsAndPausesFromItsButtonUntilItIsLeft) {
